The comment at the top of these dialog tests says that a case dialog must give back its share of `k.state.CS` however it is closed. However, the cancel test leaves the close panel only through `cmdCancel`, with no reason typed, and no test presses Escape. Please cover leaving the close, reply and properties panels by their own cancel or exit button, by closing the window and by Escape, including properties opened from the toolbar. Nothing may be sent, a close must be reported as not confirmed, and a refused text must leave the dialog open and holding its share.

The comment at the top ends with a promise: an open dialog holds a share of `k.state.CS`, which has to be given back however it is closed. The test that should stand for leaving without sending is `CancelSendsNothingAndReportsNoConfirmation`. It opens the close panel for CASE-R1, clicks `cmdCancel` and checks four things: the callback got false, nothing is queued, the selected case is unchanged and CS is free. That is one way out of one panel, and the text box is empty when it happens.

An operator has at least two more ways out of any dialog: closing the window and pressing Escape. Neither goes through the click handler of `cmdCancel`. If the release of CS or the report to the caller hung on that handler, this test would still pass, while an operator who pressed Escape would leave the console with CS held. That is the weakness I want to close.

The program's side of this is promising. The dialog overrides `done`, its header says that every way out ends there, and the opener's contract is that the callback gets true only when the operator confirmed. `QDialog` itself turns both a window close and Escape into `reject`, which calls `done`. So I expect the new checks to hold with the program as it stands; their value is that they pin this behaviour.

I considered writing a separate test for each way out, but that means repeating the same opening and the same checks for three ways and three panels. A small table of the ways, with a helper that performs one of them, keeps the checks in one place per panel. It also means that a further way out needs one more row and one more case in the helper. The file already uses loops with `SCOPED_TRACE`, so a failure names its round in the familiar manner.

The helper is called `leave`. It takes the dialog, the way out and the name of the panel's button, because that name differs: `cmdCancel` on the close panel, `cmdExit` on the properties and `cmdReplyCancel` on the reply. The last name follows the dialog's member `m_cmdReplyCancel`, as the other object names follow theirs, but it still has to be checked against the running dialog. A wrong name fails with the name printed, because the helper asserts that the button was found.

For the button I use `QTest::mouseClick`, which is closer to the operator than calling `click()`. For the window I call `close()`, and for Escape I send `Qt::Key_Escape` to the dialog itself. Sending it to the dialog works for all three panels alike, since the properties panel need not have a text box with the focus. None of the three depends on a window manager.

The cancel test then becomes a loop over the ways out, and inside it a loop over two texts: the empty one, which keeps what is tested today, and "All well". The second matters because a reason that could be sent is the case in which a mistaken send would do harm. I check that `cmdConfirm` is enabled after typing it, so the test shows that the dialog really was ready to send when it was left.

Take two inputs. Today, a click on `cmdCancel` with nothing typed gives `finished` equal to `{false}` and an empty queue, and the loop still contains exactly that round. Escape with "All well" typed is not tried at all by the present lines. Under the new ones it must also give `{false}`, no queued line, no box, CASE-R1 still selected and CS not set.

Each round opens a new dialog after the previous one has been left, so the loop can also show that typed text does not survive. Before typing, the reason box must be empty and `Label2` must read "0 of 120". In the round after "All well" was abandoned, this would catch a dialog that is reused instead of opened fresh, which the opener's contract rules out.

The reply and the properties are modeless, so several can be open together, and there the question is whose share goes back. I keep one reply for CASE-A1 open through all rounds, with "Calling back" typed in it, and open the other panels beside it. The count from `holders()` must be 2 while both are open and 1 after one is left. A plain `isSet()` would not notice a dialog that failed to release its own share, because the reply that stays open keeps CS set anyway.

In these rounds I do not tell the dialogs apart by title, since two of them can both be replies. I remember the pointer of the one that stays and take the other. After each way out, the list of open dialogs must be exactly the one that stays, and its text must be unchanged. When that dialog is finally left by Escape, CS must be free.

A refusal is the opposite case, because it must not count as a way out. The confirm test already checks that the dialog is visible after the box about a missing reason, but not that it still holds CS at that moment. The blank reply checks neither right after its box. I add a holder count of 1 in both places, and the visibility check for the reply. Without these, a dialog that let go of CS when it showed its box would go unnoticed there.

The toolbar route deserves its own test, since there the dialogs are given the console window, which the other fixture does not do. A key or a close that reached the console as well would be a different fault from a share that is not returned. So I check that the console is still visible, that no dialog is left open and that the next click on the toolbar opens the properties of CASE-R1 again. I compare the holder count with its value after the load instead of with a fixed number, because the test is about the dialog's share and not about what the loaded console may hold.

None of this needs a new include: `QTest`, the widgets and gtest are in use already. The cancel test gets a new name, because it now covers more than Cancel, and all its present checks stay. The comment at the top should name the three ways out, so that its promise and the tests say the same. No program code is touched, so the only thing that can change for anyone is what a failing run reports.

@@ -5,7 +5,7 @@
  * prompt of its own; the other loads a console window and reaches the properties through its
  * toolbar. Two tests add a host window logged in to a loopback server, so that queued lines leave
  * on real ticks. An open dialog holds a share of k.state.CS, which has to be given back however it
- * is closed.
+ * is closed: by a button of its panel, by closing the window or by Escape.
  */
 #include "cases/caseskit.h"
 #include "common/eventlog.h"
@@ -49,6 +49,44 @@
     QCoreApplication::sendEvent(to, &event);
 }
 
+enum class WayOut
+{
+    Button,
+    CloseWindow,
+    Escape
+};
+
+// The ways out of a case dialog that send nothing, for the tests that try each of them in turn.
+constexpr struct
+{
+    const char* what;
+    WayOut way;
+} kWaysOut[] = {
+    {"the panel's button", WayOut::Button},
+    {"closing the window", WayOut::CloseWindow},
+    {"Escape", WayOut::Escape},
+};
+
+// Leaves the dialog as the operator would. The button that leaves without sending has another name
+// on each panel, so the caller gives it.
+void leave(frmZRVcaseProperties* dialog, WayOut way, const char* button)
+{
+    switch (way) {
+    case WayOut::Button: {
+        auto* found = dialog->findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_TRUE(found) << button;
+        QTest::mouseClick(found, Qt::LeftButton);
+        break;
+    }
+    case WayOut::CloseWindow:
+        dialog->close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // Answers Ok and notes whether the dialog was still above the others while its box was up.
 class BoxWatcher final : public Prompt
 {
@@ -181,6 +219,7 @@
     EXPECT_EQ(boxes.topMostUnderBox, std::vector<bool>{false});
     EXPECT_TRUE(d->topMost());
     EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(k.state.CS.holders(), 1) << "a refusal is no way out";
     EXPECT_TRUE(queued().empty());
 
     QTest::keyClicks(reason, "   ");
@@ -254,15 +293,33 @@
     EXPECT_EQ(k.value(k.message(), "SELECT case_status FROM alertcase WHERE case_id = 'CASE-R1'"), "0");
 }
 
-TEST_F(CaseDialogTest, CancelSendsNothingAndReportsNoConfirmation)
-{
-    std::vector<bool> finished;
-    dialogs.openClose(closePanel("CASE-R1"), [&](bool confirmed) { finished.push_back(confirmed); });
-    child<QPushButton>(openDialogs()[0], "cmdCancel")->click();
-    EXPECT_EQ(finished, std::vector<bool>{false});
-    EXPECT_TRUE(queued().empty());
-    EXPECT_EQ(k.state.appSettings.selected_case.case_id, "CASE-R1");
-    EXPECT_FALSE(k.state.CS.isSet());
+// Every way out but Confirm is a cancel, even with a reason typed that could be sent. Each round
+// opens a fresh dialog, so what was typed in the round before must not be in it.
+TEST_F(CaseDialogTest, EveryWayOutButConfirmSendsNothingAndReportsNoConfirmation)
+{
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
+        for (const char* typed : {"", "All well"}) {
+            SCOPED_TRACE(typed);
+            std::vector<bool> finished;
+            dialogs.openClose(closePanel("CASE-R1"),
+                              [&](bool confirmed) { finished.push_back(confirmed); });
+            ASSERT_EQ(openDialogs().size(), 1u);
+            frmZRVcaseProperties* d = openDialogs()[0];
+            auto* reason = child<QPlainTextEdit>(d, "txtClosure");
+            EXPECT_EQ(reason->toPlainText(), "");
+            EXPECT_EQ(child<QLabel>(d, "Label2")->text(), "0 of 120");
+            QTest::keyClicks(reason, typed);
+            EXPECT_TRUE(child<QPushButton>(d, "cmdConfirm")->isEnabled());
+            leave(d, out.way, "cmdCancel");
+            EXPECT_EQ(finished, std::vector<bool>{false});
+            EXPECT_TRUE(openDialogs().empty());
+            EXPECT_TRUE(queued().empty());
+            EXPECT_TRUE(boxes.shown.isEmpty());
+            EXPECT_EQ(k.state.appSettings.selected_case.case_id, "CASE-R1");
+            EXPECT_FALSE(k.state.CS.isSet());
+        }
+    }
 }
 
 // Messages keep coming while the close dialog is up: Confirm closes the case the dialog was opened
@@ -369,6 +426,49 @@
     EXPECT_FALSE(k.state.CS.isSet());
 }
 
+// A reply or properties dialog that is left gives back its own share of CS and no more: the reply
+// that stays open beside it through all the rounds keeps its share and its text.
+TEST_F(CaseDialogTest, EveryWayOutOfAModelessPanelGivesBackItsOwnShareOfCS)
+{
+    const std::optional<CaseDialogContent> properties = actions.read_case_properties("CASE-A1");
+    ASSERT_TRUE(properties);
+    const struct
+    {
+        const char* what;
+        CaseDialogContent content;
+        const char* button;
+    } panels[] = {
+        {"reply", replyPanel("CASE-R1", "red"), "cmdReplyCancel"},
+        {"properties", *properties, "cmdExit"},
+    };
+    dialogs.openModeless(replyPanel("CASE-A1", "amber"));
+    ASSERT_EQ(openDialogs().size(), 1u);
+    frmZRVcaseProperties* beside = openDialogs()[0];
+    auto* besideText = child<QPlainTextEdit>(beside, "txtReply");
+    QTest::keyClicks(besideText, "Calling back");
+    for (const auto& p : panels) {
+        SCOPED_TRACE(p.what);
+        for (const auto& out : kWaysOut) {
+            SCOPED_TRACE(out.what);
+            dialogs.openModeless(p.content);
+            const std::vector<frmZRVcaseProperties*> open = openDialogs();
+            ASSERT_EQ(open.size(), 2u);
+            EXPECT_EQ(k.state.CS.holders(), 2);
+            frmZRVcaseProperties* d = open[0] == beside ? open[1] : open[0];
+            if (p.content.panel == CaseDialogContent::Panel::Reply)
+                QTest::keyClicks(child<QPlainTextEdit>(d, "txtReply"), "On my way");
+            leave(d, out.way, p.button);
+            EXPECT_EQ(openDialogs(), std::vector<frmZRVcaseProperties*>{beside});
+            EXPECT_EQ(k.state.CS.holders(), 1);
+            EXPECT_EQ(besideText->toPlainText(), "Calling back");
+            EXPECT_TRUE(queued().empty());
+            EXPECT_TRUE(boxes.shown.isEmpty());
+        }
+    }
+    leave(beside, WayOut::Escape, "cmdReplyCancel");
+    EXPECT_FALSE(k.state.CS.isSet());
+}
+
 // The case id of an operator message comes as the server sent it, of any length: the reply
 // dialog, and the box and the log line of a reply that cannot be sent, show a bounded part of it.
 TEST_F(CaseDialogTest, ALongCaseIdShowsItsShownPart)
@@ -406,6 +506,8 @@
     EXPECT_EQ(boxes.icons, std::vector<Prompt::Icon>{Prompt::Icon::Information});
     EXPECT_EQ(boxes.topMostUnderBox, std::vector<bool>{false});
     EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(k.state.CS.holders(), 1) << "a refusal is no way out";
     // The next click closes the dialog, so the watcher must no longer hold a pointer to it.
     boxes.dialog = nullptr;
 
@@ -696,4 +798,26 @@
     }
 }
 
+// Here the dialog is opened over the console window. Leaving it must take away the dialog alone,
+// and the next click on the toolbar must open the properties again.
+TEST_F(PropertiesFromTheToolbar, EveryWayOutLeavesTheConsoleReadyForTheNextClick)
+{
+    k.receive(alert("CASE-R1", MEDIA_CASE_OPENED, ALERT_RED));
+    load();
+    const auto holders = k.state.CS.holders();
+    for (const auto& out : kWaysOut) {
+        SCOPED_TRACE(out.what);
+        clickProperties();
+        frmZRVcaseProperties* d = openDialog();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->findChild<QLabel*>("lblCaseID")->text(), "CASE-R1");
+        EXPECT_EQ(k.state.CS.holders(), holders + 1);
+        leave(d, out.way, "cmdExit");
+        EXPECT_EQ(openDialog(), nullptr);
+        EXPECT_EQ(k.state.CS.holders(), holders);
+        EXPECT_TRUE(window.isVisible());
+    }
+    EXPECT_TRUE(k.t.prompt.shown.empty());
+}
+
 } // namespace
